GetFallbackFont and GetSecondFallbackFont rely on one single answer from fontconfig. If the best "sans-serif" face cannot be opened, the mapper has no fallback font, even when other installed faces would open. If the best Chinese face cannot be opened or turns out to lack U+4E2D, the mapper settles for "serif", and Chinese text loses its fallback although another installed face holds the character. Both fallbacks should go to the next best usable face, and "serif" should be chosen only when no usable face holds U+4E2D. FindFontForChar must keep its present answers.

The two lookups inside the mapper treat a bad best match differently. ForChar asks FcFontMatch for the best face and, if OpenHolding rejects it, calls FcFontSort and tries the faces of the ranking in order. MatchName asks FcFontMatch once and returns whatever OpenHolding says about that one face. A rejection there is final, and both fallback fonts come from MatchName.

OpenHolding has good reasons to reject a face. The file may have gone or be damaged since fontconfig cached it, or its real character map may lack the code, in which case GetGlyphIndex gives 0. Neither reason says anything about the other installed faces. The fault is that MatchName reads "this face is no good" as "there is no such face".

Suppose two installed faces hold U+4E2D, and the one that ranks first for "sans-serif:lang=zh-cn" has a file that no longer opens. Today MatchName returns null for kChineseProbe, so GetSecondFallbackFont moves on to MatchName("serif", 0) and probably ends with a Latin face. With the ranking walked, the first face is rejected in the same way, the loop reaches the second face, OpenHolding accepts it, and the "serif" request is never made.

The plain fallback has the same weakness with a worse ending. For "sans-serif" and code 0, a first match that does not open gives null today, and because fallbackDone is then set to true, that null stands for as long as the mapper lives. After the change, the next face in the ranking that opens is returned and remembered instead. With code 0 no coverage is asked for, so opening is the only condition.

The remedy is already written in ForChar: the match, the check and the walk depend only on a prepared pattern and a code. I move that sequence into a helper, FirstUsable, and let both lookups end in it. Copying the loop into MatchName would also work, but then the rule for a rejected match would live in two places, and that is how the two lookups came to differ. What stays separate is how each pattern is built: ForChar sets FC_COLOR to false, while the name lookup parses a name and adds the code when there is one.

I keep FcFontMatch as the first step rather than going straight to FcFontSort. It is the cheaper call, and it guarantees that a system whose best match is usable gets exactly the face it gets today, for both fallbacks and for single characters. The sort runs only after a rejection. It stays untrimmed for the reason ForChar already records: trimming can drop a face because an earlier one covers the same characters, and that earlier one may be the face that fails to open. This matters even more for the fallbacks, where a broken file is the main case.

The order of the second fallback needs some thought, because the walk can now go far down the list. The pattern carries the charset as well as the language, and coverage outranks language in the scoring, so faces that hold U+4E2D come ahead of faces that merely claim zh-cn. A face for a neighbouring language may be chosen when the preferred one is broken, which is still better for Chinese text than a face without the character. The mapper's documented contract reserves "serif" for a system without a face that really holds U+4E2D, so this brings the behaviour closer to the promise.

On a system with no Chinese face there is one extra cost: the ranking is sorted and searched before "serif" is tried. secondDone limits that to once per mapper, and faces whose cached charset lacks the code should be rejected before their files are opened. I accept that. When nothing usable exists, FirstUsable returns null, so the "serif" step still follows, and a fallback is still null when no face opens at all.

MatchName is no longer a fair name, since the result may not be fontconfig's match. I call it ForName, in line with ForChar, and reword its comment. It belongs to the private Impl, so only the calls in the two getters follow. The static OpenFamily stays as it is: it is documented to return null when the matched file cannot be opened, and its callers ask for a particular family, so a distant substitute would be wrong there.

A test should use a private fontconfig setup with two faces that hold U+4E2D plus a serif face, and spoil the first-ranked file after the fonts have been scanned. GetSecondFallbackFont should then return the other face, with a nonzero GetGlyphIndex(0x4E2D). A similar case with two sans faces should show that GetFallbackFont is not null. A third case with no Chinese face should still give the serif one. How to spoil a file without fontconfig rescanning its directory still has to be checked; overwriting it in place is probably enough.

@@ -101,9 +101,29 @@
     return f;
   }
 
-  // The match for a fontconfig name ("sans-serif:lang=zh-cn"), when it holds
-  // code (0: any match).
-  CCA_FTFont* MatchName(const char* name, FcChar32 code) {
+  // The best face for a prepared pattern that opens and holds code (0: that
+  // opens): fontconfig's match, or else the next usable face in its ranking.
+  CCA_FTFont* FirstUsable(FcPattern* pattern, FcChar32 code) {
+    FcResult result;
+    PatternPtr match(FcFontMatch(config, pattern, &result));
+    if (match) {
+      if (CCA_FTFont* f = OpenHolding(match.get(), code)) return f;
+    }
+    // The best match may lack the code (scalability and colour outrank
+    // coverage) or fail to open: walk the whole ranking. Not trimmed, since
+    // trimming drops faces whose coverage an earlier face already gives, and
+    // that earlier face may be one that fails to open.
+    FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!sorted) return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
+      if (CCA_FTFont* f = OpenHolding(sorted->fonts[i], code)) return f;
+    }
+    return nullptr;
+  }
+
+  // The best usable face for a fontconfig name ("sans-serif:lang=zh-cn")
+  // that holds code (0: whatever it holds).
+  CCA_FTFont* ForName(const char* name, FcChar32 code) {
     if (!config) return nullptr;
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
     if (!pattern) return nullptr;
@@ -112,9 +132,7 @@
     // holds the code beats one that only claims the language.
     if (code && !AddCharSet(pattern.get(), code)) return nullptr;
     Prepare(config, pattern.get());
-    FcResult result;
-    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    return match ? OpenHolding(match.get(), code) : nullptr;
+    return FirstUsable(pattern.get(), code);
   }
 
   CCA_FTFont* ForChar(FcChar32 code) {
@@ -125,21 +143,7 @@
     // after every plain face that holds the code.
     FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
     Prepare(config, pattern.get());
-    FcResult result;
-    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    if (match) {
-      if (CCA_FTFont* f = OpenHolding(match.get(), code)) return f;
-    }
-    // The best match may lack the code (scalability and colour outrank
-    // coverage) or fail to open: walk the whole ranking. Not trimmed, since
-    // trimming drops faces whose coverage an earlier face already gives, and
-    // that earlier face may be one that fails to open.
-    FontSetPtr sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-    if (!sorted) return nullptr;
-    for (int i = 0; i < sorted->nfont; ++i) {
-      if (CCA_FTFont* f = OpenHolding(sorted->fonts[i], code)) return f;
-    }
-    return nullptr;
+    return FirstUsable(pattern.get(), code);
   }
 };
 
@@ -150,7 +154,7 @@
 CCA_Font* CCA_FcFontMapper::GetFallbackFont() {
   std::lock_guard<std::mutex> lock(m_pImpl->mutex);
   if (!m_pImpl->fallbackDone) {
-    m_pImpl->fallback = m_pImpl->MatchName("sans-serif", 0);
+    m_pImpl->fallback = m_pImpl->ForName("sans-serif", 0);
     m_pImpl->fallbackDone = true;
   }
   return m_pImpl->fallback;
@@ -159,8 +163,10 @@
 CCA_Font* CCA_FcFontMapper::GetSecondFallbackFont() {
   std::lock_guard<std::mutex> lock(m_pImpl->mutex);
   if (!m_pImpl->secondDone) {
-    m_pImpl->second = m_pImpl->MatchName("sans-serif:lang=zh-cn", kChineseProbe);
-    if (!m_pImpl->second) m_pImpl->second = m_pImpl->MatchName("serif", 0);
+    // Any usable face that holds the probe comes before "serif", which is
+    // only for a system without one.
+    m_pImpl->second = m_pImpl->ForName("sans-serif:lang=zh-cn", kChineseProbe);
+    if (!m_pImpl->second) m_pImpl->second = m_pImpl->ForName("serif", 0);
     m_pImpl->secondDone = true;
   }
   return m_pImpl->second;
